SentenceFramer accepts a new rule set while it is in use, but no test covers that. We want tests that replace the rules between two reads. They should show that lines completed earlier keep the result of the old rules, and that a half-received line survives the switch and is judged by the new rules. The attached callbacks must keep working.

Such rows name two rule sets each, and today a mistyped name quietly selects the pelzano TCP rules, so a row can test something other than it claims. An unknown name should stop the test run with a message that shows it.

The framer takes its rules in the constructor, and it also has a `setRules` that simply assigns the new value. The received bytes that are not yet framed live in a separate buffer. So a rule change in the middle of a stream is a supported operation, yet the summary comment of these tests lists rule sets, limits, chunk boundaries and reentrant calls, but no change of rules. If someone later made `setRules` clear the buffer, or stored something derived from the old rules, these tests would probably not notice.

The interesting moment is a line that is only half received when the rules change. Lines completed before the change have already been reported, so they must carry the old outcome. The half line has not been judged yet, so the new rules should decide about it. I want one stream that shows both. The first read is VTG, a whole RMC and the first 25 bytes of a second RMC, and the second read is the rest of that RMC followed by another VTG.

RMC and VTG are a useful pair because the kestrova rule sets treat them differently. Going by the framing rows, which I should keep in agreement with, UDP accepts both without a watchdog event, while TCP drops RMC silently and reports a watchdog event before VTG. Switching from `kestrova-udp` to `kestrova-tcp` should therefore record VTG, RMC, a watchdog event and VTG. The opposite direction should record a watchdog event, VTG, the RMC that was waiting, and VTG without a watchdog event. In the second case the half line arrives under rules that would have dropped it, and it is still accepted, which shows that judgement happens on completion.

I add a third row for `pelzano-udp` to `pelzano-tcp`, since those rule sets probably differ in their start marker as well as in their type filter. The expected events there are just VTG and RMC from the first read, because the TCP variant accepts neither type. The split RMC begins with `$GPRMC`, so it should count as the start of a sentence under both rule sets, and its 25 waiting bytes are far below any buffer limit.

Comparing events alone would leave one weakness: in the rows that end under TCP rules, a half line lost by the switch and a half line dropped by the new filter look the same. So the test also compares `pending()` with the 25 bytes directly after `setRules`. At the end `pending()` must be empty, because the second read finishes every line. `Trace` is attached once, before the first read, so the events of the second read also prove that the callbacks survive the switch.

These rows select rule sets through `rulesByName`, and its last line is a weak spot. Any name that fails the three comparisons gets `pelzanoTcp()`. With `kestrova-tpc` as input, the present function returns the pelzano TCP rules without a word, and the comment above it admits as much. A row that names two rule sets doubles the chance of such a slip, and the resulting failure, or worse the accidental pass, would point at the framer instead of the row.

I give `pelzano-tcp` its own comparison and end the function with `qFatal`. The same `kestrova-tpc` then stops the run with the message "Unknown rule set: kestrova-tpc", while all four correct names return what they return now. `QFAIL` would be gentler, but it returns from the enclosing function without a value, and this helper has to return a `Rules`. An optional result would push a check into each caller for what is purely a programming mistake in the test data. `qFatal` does not return, so no dummy value is needed after it.

I leave out calling `setRules` from inside a callback. The header promises that callbacks may feed data or clear the framer, but it says nothing about replacing the rules there, so a test would fix behaviour that nobody has specified. The rule change between two `addData` calls is well defined. A table with the old name, the new name and the expected events keeps the shared stream in one place and makes another pair cheap to add.

@@ -3,7 +3,8 @@
  * back against expected results. Trace hooks all four callbacks and records them as one ordered
  * list of strings. pending() shows the bytes still waiting for a line end. The tests cover the
  * free function gpio_nmea_get_chksum, the four rule sets chosen by name, noise and buffer limits,
- * the effect of chunk boundaries, and calls back into the framer from inside a callback.
+ * the effect of chunk boundaries, a change of rules between two reads, and calls back into the
+ * framer from inside a callback.
  */
 #include "sentenceframer.h"
 
@@ -56,8 +57,8 @@
     return u"debug Falsche Checksumme im String:"_s + line + u'\n';
 }
 
-// Any name not matched here gets the pelzano TCP rules, so a mistyped name in a data row silently
-// tests pelzano-tcp.
+// Any name not matched here stops the run, so a mistyped name in a data row cannot silently test
+// another rule set.
 static SentenceFramer::Rules rulesByName(const QString &name)
 {
     if (name == "kestrova-udp"_L1)
@@ -66,7 +67,9 @@
         return SentenceFramer::Rules::kestrovaTcp();
     if (name == "pelzano-udp"_L1)
         return SentenceFramer::Rules::pelzanoUdp();
-    return SentenceFramer::Rules::pelzanoTcp();
+    if (name == "pelzano-tcp"_L1)
+        return SentenceFramer::Rules::pelzanoTcp();
+    qFatal("Unknown rule set: %s", qPrintable(name));
 }
 
 // Everything the framer reports, in order.
@@ -109,6 +112,8 @@
     void overlongLine();
     void splitsDoNotMatter_data();
     void splitsDoNotMatter();
+    void switchRules_data();
+    void switchRules();
     void reentrantFeed();
     void clearFromCallback();
     void clear();
@@ -505,6 +510,45 @@
     }
 }
 
+// The rules are replaced between two reads, while half an RMC sentence is waiting. Lines completed
+// before the switch follow the old rules, the waiting line and all later ones the new rules.
+void tst_Framing::switchRules_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("events");
+
+    // The first read completes VTG and RMC, the second one RMC and VTG. The kestrova TCP rules
+    // drop RMC and report a watchdog event before VTG.
+    QTest::newRow("kestrova udp to tcp")
+        << "kestrova-udp" << "kestrova-tcp"
+        << QStringList{accepted(vtg), accepted(rmc), u"watchdog"_s, accepted(vtg)};
+    QTest::newRow("kestrova tcp to udp")
+        << "kestrova-tcp" << "kestrova-udp"
+        << QStringList{u"watchdog"_s, accepted(vtg), accepted(rmc), accepted(vtg)};
+    // The pelzano TCP rules accept neither type, so the second read adds no event.
+    QTest::newRow("pelzano udp to tcp")
+        << "pelzano-udp" << "pelzano-tcp" << QStringList{accepted(vtg), accepted(rmc)};
+}
+
+void tst_Framing::switchRules()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, events);
+
+    SentenceFramer framer(rulesByName(before));
+    Trace trace;
+    trace.attach(framer);
+    framer.addData(vtg + rmc + rmc.left(25));
+    framer.setRules(rulesByName(after));
+    // The switch itself must not lose the half line.
+    QCOMPARE(framer.pending(), QString::fromLatin1(rmc.left(25)));
+    framer.addData(rmc.mid(25) + vtg);
+    QCOMPARE(trace.events, events);
+    QVERIFY(framer.pending().isEmpty());
+}
+
 void tst_Framing::reentrantFeed()
 {
     // A handler's nested event loop frames more data while the outer call is
